The benchmark yardstick repeats the shape of the load in several places. Which lists a candidate holds, and with what weight, is worked out separately for the selection entry, the candidate's row and the policy's FECs. The active candidate is a bare 0. Tunnel rows assume exactly three labels per list and two vias per top route, so another load shape would silently give wrong rows. State these rules once and let tunnel rows follow the actual label and via counts. A top route with more than two vias must fail with a clear error. Rows for today's load must stay the same.

The yardstick is only useful if its rows are the rows that the load really calls for, because a cost ratio against wrong rows means little. Today several facts about the load are written into the row-building code as literals or as repeated arithmetic. They are all correct for the present load, but nothing ties them together. If one constant in `Load` changes, some rows follow it and others do not, and the benchmark still runs.

The most visible repetition is the rule for a candidate's lists. The constructor computes `candidate * Load::listsPerCandidate + i` and gives that list the weight `i + 1`. `fillCandidate` does the same computation again for `wSegmentList`. `fillPolicy` uses a shorter form, `listId(policy, i)` with weight `i + 1`, which is the same rule only because the candidate number is 0. A change to the weights in one of these loops would leave the other two behind.

The short form in `fillPolicy` also hides a second fact, namely which candidate is active. The constructor passes 0 to `activeIs`, the policy status takes its candidate from `Load::policyId(policy, 0)`, and the FEC loop encodes the same 0 by leaving out the offset. These three places have to agree, since the FEC must lead to the lists of the candidate that the status names. Only a comment in the FEC loop says so.

The third group of assumptions is in `tunnel`. It appends `Load::label(policy, list, 1)` and `Load::label(policy, list, 2)` by number, which is right for exactly three labels per list. It also keeps its vias in a `std::array<MplsVia, 2>` and passes the whole array to the tunnel entry, although it counts the filled slots in `count`. That counter therefore never limits what ends up in the row.

Two examples show the effect. Suppose `Load::labelsPerList` becomes 4: the present lines still push only labels 1 and 2, so label 3 is missing from the tunnel row without any error. The new loop runs from 1 while `i < Load::labelsPerList` and pushes labels 1, 2 and 3. Now suppose a top route has a single via: the present lines produce an entry with two vias, the second of them default-constructed. With the span cut to `count`, the entry has one via.

The opposite case is worse. A top route with three vias would make `vias[count++]` write past the end of the array, because nothing in the loop compares `count` with the array size. I want that to fail before any tunnel is built. `fillSegments` is the right place, as it reads each top route once and sees `route.mplsVias.size()` directly. It throws `std::length_error` when the size exceeds `maxTopVias`, and `tunnel` sizes its array with the same constant.

I considered a `std::vector` in `tunnel`, which would remove the limit altogether. It would also add a heap allocation for each tunnel row, and the yardstick's own cost is the denominator that other costs are compared with. `overwriteLists` calls `tunnel` for each list it replaces, and `PolicyBench.cpp` passes it a count of users together with a variant. An array on the stack with a checked bound keeps that path as cheap as it is now. A check inside the loop of `tunnel` would also work, but it would repeat for each row what needs checking only once per route.

For the lists I add a small function, `listsOf`, in the anonymous namespace. It returns a fixed-size `std::array` with one `CandidateList` per list: the list's number within the policy, its `SegmentListId` and its weight. The array has `Load::listsPerCandidate` elements, so it needs no allocation either. I use my own struct because `fillCandidate` needs the plain list number for `fillList` as well as the id, and a pair of id and weight alone would force it to compute the number again.

With two lists per candidate and `Load::lists` at 4, the numbers are easy to check by hand. For policy 2 and candidate 1, `listsOf` gives lists 2 and 3 with ids 11 and 12 and weights 1 and 2. The present loop in `fillCandidate` gives the same values. For policy 2 and candidate 0 it gives ids 9 and 10, again with weights 1 and 2, which are exactly the FEC vias that `listId(policy, i)` yields today.

The active candidate becomes the constant `activeCandidate`, still 0, and the constructor, the policy status and the FECs all read it. A `static_assert` makes sure that it lies below `Load::candidates`. The constant cannot check that this candidate also has the highest preference, so its comment says that this is required. Deriving it by comparing preferences at run time seems excessive for a load in which the choice is fixed.

Building a FEC moves into `policyFec`, which adds one via per list of the active candidate and writes the given label into each. The loop in `fillPolicy` then only names the two FEC ids with their labels and stores the results. Via indices still start at 0 and rise by one, so no gap can arise. The label FEC and the v6 FEC keep identical tunnels and weights, because both come from the same function.

There is one more boundary. `tunnel` reads label 0 to find the top segment, so a load with no labels per list makes no sense here, and a second `static_assert` rules it out. A list with exactly one label is fine: the new loop does not run, and the via keeps just the operation of the top segment. A top route without vias would give an entry with no vias, which is an honest result and needs no special case.

Nothing changes for the callers of `fill` and `overwriteLists` under the present load. The tunnel rows have the same vias with labels 1 and 2 appended in the same order, and the FECs and the status hold the same values. The only new outcome is the exception from `fillSegments`, which the present load should not trigger, since its top routes have two vias. The amount of work per row is also practically the same, because `Load::label` is still called once per pushed label and via.

A test would best compare rows across tables instead of repeating the arithmetic. For a policy above 0, the tunnel ids and weights in its FECs should equal those of the active candidate's `wSegmentList`. Each tunnel row should have as many vias as the top route of its list, and each via should carry the labels below the top one in order. The tables are private members of the class, so such a test probably needs some access that does not exist yet, and for now I rely on the shared functions and the compile-time checks.

@@ -10,6 +10,9 @@
 #include "bench/Yardstick.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -29,6 +32,49 @@
 // policy 2 list 1 gets 2*4 + 1 + 1 = 10.
 SegmentListId listId(std::uint32_t policy, std::uint32_t list) {
     return SegmentListId(policy * Load::lists + list + 1);
+}
+
+// The candidate that is active in every policy; it has to be the one with the highest preference.
+// The policy status and the vias of the policy's FECs come from it.
+constexpr std::uint32_t activeCandidate = 0;
+static_assert(activeCandidate < Load::candidates);
+
+// `tunnel` finds the segment by a list's top label, so a list has at least that one.
+static_assert(Load::labelsPerList > 0);
+
+// The most vias that a top route may have. `tunnel` builds its vias in an array of this size, and
+// `fillSegments` rejects a route with more.
+constexpr std::size_t maxTopVias = 2;
+
+// One list of a candidate: its number within the policy, its id and its share of the traffic.
+struct CandidateList {
+    std::uint32_t list = 0;
+    SegmentListId id;
+    std::uint32_t weight = 1;
+};
+
+// Candidate c holds lists c*listsPerCandidate through c*listsPerCandidate + listsPerCandidate - 1,
+// weighted 1, 2, and so on. Every row that names a candidate's lists takes them from here.
+std::array<CandidateList, Load::listsPerCandidate> listsOf(std::uint32_t policy,
+                                                           std::uint32_t candidate) {
+    std::array<CandidateList, Load::listsPerCandidate> result;
+    for (std::uint32_t i = 0; i < Load::listsPerCandidate; ++i) {
+        auto const list = candidate * Load::listsPerCandidate + i;
+        result[i] = {list, listId(policy, list), i + 1};
+    }
+    return result;
+}
+
+// A FEC of a policy: one via per list of the active candidate, in list order, each with `label`.
+Pooltab::Fib::Fec policyFec(Pooltab::Fib::FecId fecId, std::uint32_t policy,
+                            Wirex::MplsLabel label) {
+    Pooltab::Fib::Fec fec(fecId);
+    std::uint64_t index = 0;
+    for (auto const& use : listsOf(policy, activeCandidate)) {
+        fec.viaIs(Pooltab::Fib::ViaIndex(index++),
+                  Pooltab::Fib::Via(use.id.getTunnelId(), use.weight, label));
+    }
+    return fec;
 }
 
 }  // namespace
@@ -43,15 +89,12 @@
         // expected to give, so that `activeIs` below finds candidate 0.
         entry.priority = {Load::preference(candidate), Protocol::config, {}, candidate + 1};
         entry.bindingSid = Load::bindingSid(0);
-        for (std::uint32_t i = 0; i < Load::listsPerCandidate; ++i) {
-            // Candidate c holds lists c*listsPerCandidate through c*listsPerCandidate +
-            // listsPerCandidate - 1, weighted 1, 2, and so on.
-            entry.wTunnelId.push_back(
-                {listId(0, candidate * Load::listsPerCandidate + i).getTunnelId(), i + 1});
+        for (auto const& use : listsOf(0, candidate)) {
+            entry.wTunnelId.push_back({use.id.getTunnelId(), use.weight});
         }
         ecPolicy->candidateIs(entry);
     }
-    ecPolicy->activeIs(Load::policyId(0, 0));
+    ecPolicy->activeIs(Load::policyId(0, activeCandidate));
     // One selection result is computed here and copied per policy in `fillPolicy`, instead of
     // running selection for each key.
     selected_ = *ecPolicy->policy(Load::key(0));
@@ -73,6 +116,10 @@
     // `firstSegmentLabel`, or `segments_.at` throws `std::out_of_range`.
     for (std::uint32_t top = 0; top < Load::topLabels; ++top) {
         auto const route = Load::topRoute(top);
+        // Checked once per route here, so that `tunnel` need not check it for every row.
+        if (route.mplsVias.size() > maxTopVias) {
+            throw std::length_error("Yardstick: a top route has more vias than a tunnel row takes");
+        }
         auto const viaInfo = segmentViaInfoFactory(Mpls::LfibViaType::mpls);
         for (std::uint32_t i = 0; i < route.mplsVias.size(); ++i) {
             // Each MPLS via of the top route goes in at its own index.
@@ -93,11 +140,10 @@
     entry.bindingSid = bindingSid;
     entry.version = 1;
     entry.wSegmentList.reserve(Load::listsPerCandidate);
-    for (std::uint32_t i = 0; i < Load::listsPerCandidate; ++i) {
-        auto const list = candidate * Load::listsPerCandidate + i;
-        entry.wSegmentList.push_back({listId(policy, list), i + 1});
+    for (auto const& use : listsOf(policy, candidate)) {
+        entry.wSegmentList.push_back({use.id, use.weight});
         // Each list of the candidate gets its user, export, status and tunnel rows right away.
-        fillList(policy, list, id);
+        fillList(policy, use.list, id);
     }
     selectionInput_.emplace(id, std::move(entry));
 }
@@ -126,21 +172,25 @@
     auto const top = Load::label(policy, list, 0).value();
     // Resolves the list's top label through the segment that `fillSegments` built for it.
     auto const& viaInfo = *segments_.at(SegmentId(top - Load::firstSegmentLabel + 1))->viaInfo();
-    std::array<MplsVia, 2> vias;
+    std::array<MplsVia, maxTopVias> vias;
     std::size_t count = 0;
-    // Each row of the top segment's vias fills the next of the two slots in `vias`.
+    // Each row of the top segment's vias fills the next slot in `vias`. `fillSegments` lets no
+    // segment have more rows than there are slots.
     for (auto row = viaInfo.mplsVia().begin(); row; row.next()) {
         auto& via = vias[count++];
         via = {row.value().nextHop, row.value().intf, row.value().operation};
         // A nonzero variant replaces the next hop with `ipv4(variant)`, so overwritten rows differ
         // from the filled ones.
         if (variant != 0) via.nextHop = Wirex::IpGenAddr::ipv4(variant);
-        // Label 0 is reached through the segment's own via, so only labels 1 and 2 are pushed onto
-        // the stack.
-        via.operation.stack.append(Load::label(policy, list, 1));
-        via.operation.stack.append(Load::label(policy, list, 2));
-    }
-    return SrTeSegmentListTunnelTableEntry(listId(policy, list).getTunnelId(), vias);
+        // Label 0 is reached through the segment's own via, so only the labels below it are pushed
+        // onto the stack.
+        for (std::uint32_t i = 1; i < Load::labelsPerList; ++i) {
+            via.operation.stack.append(Load::label(policy, list, i));
+        }
+    }
+    // Slots that no row filled stay out of the entry.
+    return SrTeSegmentListTunnelTableEntry(listId(policy, list).getTunnelId(),
+                                           std::span<MplsVia const>(vias).first(count));
 }
 
 void Yardstick::fillPolicy(std::uint32_t policy) {
@@ -155,20 +205,14 @@
     // for the label FEC and IPv6 explicit null for the v6 FEC.
     for (auto const& [fecId, label] : {std::pair(labelFecId, Wirex::MplsLabel()),
                                        std::pair(v6FecId, Wirex::MplsLabel::explicitNullV6())}) {
-        Pooltab::Fib::Fec fec(fecId);
-        for (std::uint32_t i = 0; i < Load::listsPerCandidate; ++i) {
-            // Only the first `listsPerCandidate` lists are used, which are those of candidate 0,
-            // the candidate made active in the constructor.
-            fec.viaIs(Pooltab::Fib::ViaIndex(i),
-                      Pooltab::Fib::Via(listId(policy, i).getTunnelId(), i + 1, label));
-        }
-        fecs_.emplace(fecId, std::move(fec));
+        fecs_.emplace(fecId, policyFec(fecId, policy, label));
         fecIdToPolicyKey_.emplace(fecId, key);
     }
     auto const bindingSid = Load::bindingSid(policy);
+    auto const active = Load::policyId(policy, activeCandidate).candidate;
     // The label FEC id fills two fields and the v6 FEC id a third.
-    policyStatus_.emplace(key, PolicyStatusEntry{key, Load::policyId(policy, 0).candidate,
-                                                 bindingSid, labelFecId, labelFecId, v6FecId, 1.0});
+    policyStatus_.emplace(key, PolicyStatusEntry{key, active, bindingSid, labelFecId, labelFecId,
+                                                 v6FecId, 1.0});
     // The policy tunnel is keyed by the tunnel id derived from the label FEC.
     auto const tunnelId = labelFecId.fecIdToTunnelId();
     policyTunnels_.emplace(
